When read_string_list or read_string_map_value fails because one entry is not a string, the JSON value passed in is left half consumed. Strings that come before the bad entry have already been moved out, so the caller is left with emptied texts next to untouched ones. A caller that wants to try another reader on the same value, or show what was rejected, then works on damaged data. A read of a string list or string map that returns an error should leave the value exactly as it was. The errors themselves must not change: the same entry is reported with the same message, and a value of the wrong kind is still rejected as it is today.

Both text container readers are single calls today. read_string_list passes the value to read_list, and read_string_map_value passes it to read_map, each with read_json_text as the per-entry reader. read_json_text checks one value and then moves its string out, and its comment says plainly that the caller's value is left holding an emptied string. That is fine for a single field, because the kind check comes before the move. It is not fine for a container, because the check of the second entry comes after the move of the first.

A list shows it directly. With `["a", 7, "b"]`, the present code moves "a" into the result, then meets 7 and returns the error. The result under construction is thrown away together with "a", and the caller's array is now `["", 7, "b"]`. A map behaves the same way: `{"x": "one", "y": 2}` fails on "y", and by then the text under "x" is empty. The caller gets a correct message but no longer has the value that the message is about.

The cause is that checking and moving are interleaved, so I want to separate them for these two readers. Before anything is moved, one pass looks at each entry's kind and returns the failure of the first entry that is not a string. Only if that pass finds nothing does the existing call run. With the list above, the pass stops at 7 and returns the error, and the array is still `["a", 7, "b"]`. With `["a", "b"]` it finds nothing, and read_list moves both strings out as it does now.

I considered undoing the moves on failure instead, by putting the strings back from the partial result. That would have to happen inside read_list and read_map, which are shared templates in the header, and it would need an inverse for every element type they are used with. Copying the strings rather than moving them would also protect the caller, but every successful read would pay for it, and the readers exist to move texts out. A check of the kinds costs one look per entry and copies nothing.

The errors have to stay the same, and two things matter for that. The first is order: read_list goes through elements by index and read_map goes through an object in key order, and iterating the JSON value gives the same orders, so the first offender is the same entry. The second is the wording. read_json_text expects "a string", and the new check must say the same, so I put that text in one constant, kExpectedText, and use it in both places. Otherwise the two could drift apart unnoticed.

The kind of the container needs care as well. If the check ran on any value, `{"x": 1}` passed to read_string_list would be reported for its inner 1 instead of for being an object. A bare number would be visited as if it were its own single entry, because iterating a scalar JSON value yields the scalar itself. So read_string_list runs the check only on an array, and read_string_map_value runs it only on an object. Everything else goes straight to read_list or read_map, which rejects it before touching any entry. Empty containers have no entry to fail on and read as empty results.

read_json_value_map_value needs no such pass. Its entry reader wraps any JSON value and cannot return an error, so no entry can fail after an earlier one has been moved. I only state that in a comment there, so that the missing check does not look like an oversight. The comment at the top of the file gains the general promise, because a caller needs to know it before relying on it.

The promise covers the readers in this file, not the templates themselves. Code that calls read_list or read_map directly with its own element reader still gets the interleaved behaviour. Changing that would mean a check for each element type, which is a larger question than string lists and string maps.

A test should read `["a", 7, "b"]` and `{"x": "one", "y": 2}`, keep a copy of each beforehand, and compare the value with the copy after the failure. It should also compare the error with the one read_json_text gives for the offending entry alone. With two bad entries, as in `["a", 7, true]`, the error must be the one for 7. Passing an object to read_string_list and an array to read_string_map_value should pin down that the container's own kind is what gets reported.

@@ -4,13 +4,38 @@
  * over the templates read_optional, read_list and read_map, with read_json_text or read_json_u64
  * as the per-element reader. All number reads go through read_json_unsigned, which takes the
  * number word as a tag so that u64 and usize fields name themselves in errors.
+ *
+ * A reader of this file that returns an error leaves the value as it was, so the caller can still
+ * show it or hand it to another reader. The single value readers check the kind before they move
+ * anything; the readers of text lists and text maps check every entry before moving the first.
  */
 #include "air_reader/value_readers.h"
 
 namespace jelvi {
 
+namespace {
+
+// What a text expects, as the errors name it. read_json_text and the check of whole containers
+// share it, so that a bad entry gives the same message from either.
+constexpr std::string_view kExpectedText = "a string";
+
+// The failure of the first entry that is not a text, or nothing when all entries are texts. The
+// entries are visited in the order the container readers take them (elements by index, object
+// values by key), so the failure is the one that the read itself would end with. Nothing is moved.
+//
+// The caller has checked that `container` is of the kind it reads: iterating a scalar would visit
+// the scalar itself, and a container of the wrong kind must fail as a whole, not for an entry.
+std::optional<AirReadError> first_non_text_failure(const JsonValue& container) {
+  for (const JsonValue& entry : container) {
+    if (!entry.is_string()) return invalid_type(entry, kExpectedText);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 AirReadResult<std::string> read_json_text(JsonValue&& value) {
-  if (!value.is_string()) return invalid_type(value, "a string");
+  if (!value.is_string()) return invalid_type(value, kExpectedText);
   // The string is moved out, which leaves the caller's value holding an emptied string.
   return std::move(value.get_ref<std::string&>());
 }
@@ -67,14 +92,28 @@
 }
 
 AirReadResult<std::vector<std::string>> read_string_list(JsonValue&& value) {
+  // Checked ahead, so that a bad element is found while the texts before it are still in place.
+  // Anything but an array is left to read_list, which rejects it untouched.
+  if (value.is_array()) {
+    std::optional<AirReadError> failure = first_non_text_failure(value);
+    if (failure) return std::move(*failure);
+  }
   return read_list<std::string>(std::move(value), read_json_text);
 }
 
 AirReadResult<std::map<std::string, std::string>> read_string_map_value(JsonValue&& value) {
+  // Checked ahead for the same reason as in read_string_list; anything but an object is left to
+  // read_map, which rejects it untouched.
+  if (value.is_object()) {
+    std::optional<AirReadError> failure = first_non_text_failure(value);
+    if (failure) return std::move(*failure);
+  }
   return read_map<std::map<std::string, std::string>>(std::move(value), read_json_text);
 }
 
 AirReadResult<std::map<std::string, JsonValue>> read_json_value_map_value(JsonValue&& value) {
+  // No check ahead is needed here: any JSON value is a valid entry, so no entry can fail after an
+  // earlier one has been moved out.
   return read_map<std::map<std::string, JsonValue>>(
       std::move(value), [](JsonValue&& entry) { return AirReadResult<JsonValue>(std::move(entry)); });
 }
